The tests in this file share one link to the stand-in, and its records cannot be matched to the start that wrote them. The failing-runtime test can therefore pass on an `environment_requested` record left by an earlier start. The check on the controller's parent window can likewise read another test's record when the tests run in a different order. Make environment and controller records attributable to the start or test that caused them. Also cover a healthy start after failing ones, two healthy starts in a row, and a missing runtime leaving no record.

The weakness sits in how the tests read records. `process_link` gives every test of a process the same `StandinLink`, and `next` hands out the next record of a kind after the last one it returned. So a plain `next("environment_requested")` means the oldest unread record in the process, and not the record of the start that has just been made.

In the loop over failing runtimes this matters directly. The comment there claims that the entry point was called and recorded the call, but the assertion only needs some unread record. Any test that starts an environment and does not read its record leaves one behind. If the loader calls the entry point more than once for a failing start, the first case can also leave a spare record that satisfies the second.

Take a process in which one earlier test left a single `environment_requested` record unread. Today the `export:0x80004005` case calls `link.next("environment_requested")` and receives that old record, so the assertion passes even if the failing start wrote nothing. A check that cannot fail for the reason it names is worth little.

The opposite problem shows up in `RecordsTheEnvironmentControllerAndItsState`. It reads the next `controller_requested` record in its body and compares `parent` with its own `window`. Suppose another test of the fixture runs first and makes its controller on a window with handle 0x1001, and this test then gets 0x2002. The next unread record says 0x1001, so the comparison fails although the stand-in did everything right.

The user data folder cannot tell the starts apart either. `start_environment` builds it from the temporary folder and the process id, so with process id 4242 the last part is always `dovra-standin-test-4242`. The record already carries `user_data_folder`, which makes the folder name the natural place for an identity: the test chooses it, and it comes back in the record.

I therefore give each start its own name, with a counter in it, and keep that name in `Started` as `data_name`. With process id 4242 the first two starts use `dovra-standin-test-4242-1-data` and `dovra-standin-test-4242-2-data`. The closing `-data` has a purpose: without it, the name of start 1 would also be found inside the name of start 10. The part that the existing check looks for, `dovra-standin-test-`, stays at the front.

To find a record I use the predicate that `next` already accepts. The helper `next_start` asks for an `environment_requested` record whose folder contains the given name, so unread records of other starts are passed over. I search for the name within the path and do not compare the whole path, because the rest depends on the machine's temporary folder.

Counting records before and after a start would be the obvious alternative. I do not like it, because records arrive on a separate reader thread: a late record of one start could be counted for the following one. Draining the link before each start has the same race. A name inside the record does not depend on when the record arrives.

Controllers need a different treatment, since their check compares the parent window itself. Using the window as the search condition would make that comparison trivially true, and a wrong parent would appear only as a timeout. Instead, `SetUp` reads one `controller_requested` record right after it has made its one controller. Every fixture test then consumes its own record, the comparison in the test body still means something, and a mismatch prints both values. The environment record is read in the same place, and both are kept as members of the fixture.

The failure setting belongs with the start as well. The loop sets `DOVRA_WV2_STANDIN_FAIL`, starts the environment and clears the variable by hand. I make this an optional last argument of `start_environment`, null by default, so calls with three arguments still compile and ask for no failure. The variable is cleared only after the wait for the completed handler, because a failure of the environment step can arrive there. It is still cleared before the caller's checks, so a fatal assertion cannot leave it set for later tests.

With that argument in place, a healthy start after the two failing ones is just one more row, with a null step and `S_OK` for both results. It shows that a runtime which has failed in this process can still start once nothing makes it fail. For this row I also check that the environment pointer is there. I do not add a claim about that pointer for the failing rows, because the results they already compare are what matters.

The folder without a runtime deserves a check too. Its call returns `ERROR_FILE_NOT_FOUND` and the handler never runs, but nothing says that no entry point was reached. Looking for a record immediately would be weak, since one could still be on its way. I keep that start's name and look only after the loop, when records of later starts have been read. The stand-in connects once per process, so an earlier record would already have arrived over the same connection.

A separate test makes two healthy starts in a row and releases the first environment before the second start. It reads both records by name, and checks that the names differ and that the second record does not carry the first name. That pins the identity itself, so if someone later goes back to one folder per process, this test fails plainly.

One consequence remains to be checked: the process now uses several user data folders instead of one. The stand-in probably only records the path, in which case nothing is left on disk. If it does create the folder, there would be one small folder for each start in the temporary directory. The expected results of the existing failure cases stay as they are, and their assertion on the record becomes stricter because it must now find the record of that very start.

@@ -57,13 +57,24 @@
   // Holds a reference of its own, because the pointer the handler receives is lent for the length
   // of the call.
   ComPtr<ICoreWebView2Environment> environment;
+  // The last part of the user data folder's path. No other start of this process has the same, so
+  // it tells which records of the shared link belong to this start.
+  std::string data_name;
 };
 
-void start_environment(StandinLink& link, const std::wstring& runtime_folder, Started& started) {
+// `fail` is the step at which the stand-in is to fail and the failure, in the form that
+// DOVRA_WV2_STANDIN_FAIL takes; null asks for no failure.
+void start_environment(StandinLink& link, const std::wstring& runtime_folder, Started& started,
+                       const wchar_t* fail = nullptr) {
+  static int starts = 0;
+  // The closing "-data" keeps the name of start 1 from being found in that of start 10.
+  started.data_name = "dovra-standin-test-" + std::to_string(GetCurrentProcessId()) + "-" +
+                      std::to_string(++starts) + "-data";
   SetEnvironmentVariableW(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", runtime_folder.c_str());
   SetEnvironmentVariableW(L"DOVRA_WV2_STANDIN", wide(link.address()).c_str());
-  const std::wstring data = full_path(std::filesystem::temp_directory_path().string()) +
-                            L"\\dovra-standin-test-" + std::to_wstring(GetCurrentProcessId());
+  SetEnvironmentVariableW(L"DOVRA_WV2_STANDIN_FAIL", fail);
+  const std::wstring data = full_path(std::filesystem::temp_directory_path().string()) + L"\\" +
+                            wide(started.data_name);
   // The handler's ComPtr is a temporary that lasts until the end of this statement; after that the
   // handler lives by the reference the callee took.
   started.call = CreateCoreWebView2EnvironmentWithOptions(
@@ -88,6 +99,23 @@
   if (SUCCEEDED(started.call)) {
     link.pump_until([&] { return started.completed != E_PENDING; }, 30s);
   }
+  // Cleared after the wait, because the failure may come as late as the handler, and before the
+  // caller's checks, because a fatal one returns from the test, and a variable left set would make
+  // later starts in this process fail.
+  SetEnvironmentVariableW(L"DOVRA_WV2_STANDIN_FAIL", nullptr);
+}
+
+// Whether an "environment_requested" record is of the start with this data_name. The name is
+// looked for within the path, since the rest depends on the machine's temporary folder.
+bool names_data(const Json& record, const std::string& data_name) {
+  return record.value("user_data_folder", std::string()).find(data_name) != std::string::npos;
+}
+
+// Waits for the record that the runtime's entry point wrote for the start with this data_name.
+// Records that other starts left unread on the shared link are passed over.
+std::optional<Json> next_start(StandinLink& link, const std::string& data_name) {
+  return link.next("environment_requested", 30s,
+                   [&](const Json& record) { return names_data(record, data_name); });
 }
 
 // The stand-in connects once per process: every test of a process shares one link.
@@ -154,6 +182,13 @@
     ASSERT_TRUE(link->pump_until([&] { return made != E_PENDING; }, 30s));
     ASSERT_EQ(made, S_OK);
     ASSERT_EQ(controller->get_CoreWebView2(view.put()), S_OK);
+
+    // Read here for every test, whether it looks at them or not: each test makes one controller
+    // and takes one such record, so none is left over for the test that runs next.
+    environment_requested = next_start(*link, started.data_name);
+    ASSERT_TRUE(environment_requested);
+    controller_requested = link->next("controller_requested");
+    ASSERT_TRUE(controller_requested);
   }
   // Also runs after a failed SetUp, when the window may not exist. The COM members are released
   // later, with the fixture itself, so the window goes before the view and the controller.
@@ -166,18 +201,17 @@
   Started started;
   ComPtr<ICoreWebView2Controller> controller;
   ComPtr<ICoreWebView2> view;
+  // What the stand-in recorded of this test's own environment and controller.
+  std::optional<Json> environment_requested;
+  std::optional<Json> controller_requested;
 };
 
 TEST_F(StandinRuntime, RecordsTheEnvironmentControllerAndItsState) {
-  // This record and the next one were written during SetUp, before the test body began.
-  auto requested = link->next("environment_requested");
-  ASSERT_TRUE(requested);
-  // Compared by a part of the path, since the rest depends on the machine's temporary folder and
-  // the process id.
-  EXPECT_NE((*requested)["user_data_folder"].get<std::string>().find("dovra-standin-test-"),
-            std::string::npos);
-  auto controller_requested = link->next("controller_requested");
-  ASSERT_TRUE(controller_requested);
+  // This record and the next one were written and read during SetUp, before the test body began.
+  // Compared by a part of the path, since the rest depends on the machine's temporary folder, the
+  // process id and the number of the start.
+  const auto folder = (*environment_requested)["user_data_folder"].get<std::string>();
+  EXPECT_NE(folder.find("dovra-standin-test-"), std::string::npos);
   EXPECT_EQ((*controller_requested)["parent"].get<std::uintptr_t>(),
             reinterpret_cast<std::uintptr_t>(window));
 
@@ -537,6 +571,7 @@
   const auto empty = std::filesystem::temp_directory_path() /
                      ("dovra-no-runtime-" + std::to_string(GetCurrentProcessId()));
   std::filesystem::create_directories(empty);
+  std::string missing;  // the data_name of the start without a runtime, looked for at the end
   {
     // The inner block releases whatever started holds before the folder is removed. That removal
     // works because nothing was put into the folder.
@@ -544,6 +579,7 @@
     start_environment(link, full_path(empty.string()), started);
     EXPECT_EQ(started.call, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(started.completed, E_PENDING);  // never called
+    missing = started.data_name;
   }
   std::filesystem::remove(empty);
   // A runtime whose entry point fails at once, or whose environment fails: the first failure is
@@ -553,23 +589,52 @@
     HRESULT call, completed;
   };
   // In the first case the call itself gives E_FAIL, so nothing is waited for and completed stays
-  // E_PENDING. In the second the call succeeds and the failure arrives through the handler.
+  // E_PENDING. In the second the call succeeds and the failure arrives through the handler. The
+  // last asks for no failure: the runtime starts again in a process where it has failed before.
   for (const auto& f :
        {Failure{L"export:0x80004005", E_FAIL, E_PENDING},
         // The caller is told 0x80070002, not the runtime's own failure.
-        Failure{L"environment:0x80070005", S_OK, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)}}) {
-    SCOPED_TRACE(std::filesystem::path(f.step).string());
-    SetEnvironmentVariableW(L"DOVRA_WV2_STANDIN_FAIL", f.step);
+        Failure{L"environment:0x80070005", S_OK, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
+        Failure{nullptr, S_OK, S_OK}}) {
+    SCOPED_TRACE(f.step == nullptr ? "no failure" : std::filesystem::path(f.step).string());
     Started started;
-    start_environment(link, full_path(DOVRA_WV2_STANDIN_FOLDER), started);
-    // Cleared before the checks, because the fatal one at the end of the loop returns from the
-    // test, and a variable left set would make later starts in this process fail.
-    SetEnvironmentVariableW(L"DOVRA_WV2_STANDIN_FAIL", nullptr);
+    start_environment(link, full_path(DOVRA_WV2_STANDIN_FOLDER), started, f.step);
     EXPECT_EQ(started.call, f.call);
     EXPECT_EQ(started.completed, f.completed);
-    // The entry point was called, and it recorded that.
-    ASSERT_TRUE(link.next("environment_requested"));
-  }
+    if (f.completed == S_OK) {
+      EXPECT_NE(started.environment.get(), nullptr);
+    }
+    // The entry point was called for this very start, and it recorded that.
+    ASSERT_TRUE(next_start(link, started.data_name));
+  }
+  // Without a runtime no entry point was reached. Looked at only now, because records come in
+  // order over one connection: one of that start would be here before those of the later starts.
+  for (const auto& r : link.records("environment_requested")) {
+    EXPECT_FALSE(names_data(r, missing)) << r;
+  }
+}
+
+// Two healthy starts in a row: each has a record of its own, found by its user data folder.
+TEST(StandinLoader, RecordsEachStartUnderItsOwnUserDataFolder) {
+  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  auto& link = process_link();
+  Started first, second;
+  for (Started* started : {&first, &second}) {
+    SCOPED_TRACE(started == &first ? "first" : "second");
+    start_environment(link, full_path(DOVRA_WV2_STANDIN_FOLDER), *started);
+    ASSERT_EQ(started->call, S_OK);
+    ASSERT_EQ(started->completed, S_OK);
+    ASSERT_NE(started->environment.get(), nullptr);
+    // Released before the next start, so the two environments do not exist at the same time.
+    started->environment.reset();
+  }
+  EXPECT_NE(first.data_name, second.data_name);
+  auto first_record = next_start(link, first.data_name);
+  ASSERT_TRUE(first_record);
+  EXPECT_FALSE(names_data(*first_record, second.data_name)) << *first_record;
+  auto second_record = next_start(link, second.data_name);
+  ASSERT_TRUE(second_record);
+  EXPECT_FALSE(names_data(*second_record, first.data_name)) << *second_record;
 }
 
 }  // namespace
